`--edit` can silently throw away answers that reach FILE while it is at work. If another program saves, replaces or removes FILE while the editor is open, the accepted view is put over it and that work is gone. The same happens if another `--edit` finishes just as this one starts. FILE should be left as it then stands, the run should fail with a message, and the edited view should be kept with its path named. A start that finds FILE just replaced should take up the new one. Permissions changed during the edit should carry over.

The answer file is opened, locked and read once at the start, and then the editor runs for as long as the user likes. When the view is accepted, `replaceAtomically(target, answers.text, info.st_mode & 07777)` writes a temporary file and renames it over `target`. Nothing between the read and the `rename` asks whether `target` is still the file that was read, or whether it still holds the same text. The rename therefore wins over whatever has happened in the meantime.

The lock does not cover this. It is a POSIX record lock, which only programs that ask for it respect, so it keeps out another roomheat but not a plain text editor or a script. Such a program can write into the file in place, or save by renaming a new file over the old name, and neither action fails because of our lock.

Take a file holding `180`, `600` and `70` on three lines. The user changes `70` to `65` in the view, and meanwhile a script appends `DEN` to the file. Today `original` still has three lines, `answers.text` is `180`, `600`, `65`, and the rename installs exactly that. `DEN` is lost, and the user is told that the file now holds the edited answers. With the check, a fresh read through the locked descriptor gives four lines, which differ from `original`, so the file is left with `DEN` in it and the run ends with `kStatusAnswersFailed`.

There is a second way to lose work, and here even two roomheat runs are not safe from each other. Opening and locking are separate steps. Suppose run A holds the lock on inode 11, and run B has opened inode 11 but not yet asked for its lock. A renames its new file, inode 12, into place and ends, which releases the lock. B then locks inode 11 successfully, although no path leads to that inode any more.

From there B reads the answers as they were before A's edit, shows them to its user and finally renames its result over inode 12. A's edit disappears although both runs locked correctly. Under the new lines B compares the two inodes once it has the lock, sees 12 at the path and 11 in its hand, and goes round again to open, lock and read inode 12.

Both cases come down to one question: does the path still name the file I hold? I want that in one place, so the small local `Locked` struct becomes a `LockedFile` class that knows its path and its descriptor. `inPlace` compares device and inode from `lstat` on the path and `fstat` on the descriptor. `stillHolds` adds a comparison of the text. I use `lstat` because the path comes from `realpath`, so its last component is not a link when it is resolved; if a link appears there later, that is a change too.

The check must not open the path a second time. Closing any descriptor of the file would release the process's lock on it, as the present comment on the lock already says. `lstat` needs no descriptor, and the text is read again with `readWholeOf` on the descriptor we already have, which uses `pread` and so does not depend on the file offset. Comparing modification times would be cheaper, but two writes can fall within one timestamp step, and a mere touch would count as a change. The file is already read whole at the start, so a second read is affordable.

I place the check inside `replaceAtomically`, directly before the `rename`, and not in the caller. The new text has to be written and synced first, and that can take noticeable time on a slow disk. Checking before that work would leave the whole write and sync open to another program's save. A short moment between the check and the rename remains, since `rename` has no condition on what it replaces, but it is as small as this approach allows.

The result then needs a third value besides success and a system error. The present failure message ends in "it is unchanged", which would be wrong for a file that somebody has just changed. Making the return type `std::optional<std::string>` lets the existing returns stand as they are: an empty text is still success, a non-empty text is still the reason, and `nullopt` means that the file is no longer the one that was read. The caller gives that case its own message and leaves the old one for real write failures.

Refusing must not cost the user the edit, however. The `ViewFile` destructor unlinks the view, so a bare refusal would only swap one loss for another. `keep` tells the destructor to leave the file, and the message names its path, passed through `escapedForMessage` as the answer file's name probably is too. Merging the two versions automatically is no alternative: the answers are ordered lines whose meaning depends on those before them, so a textual merge could easily shift an answer to another question.

The permissions have the same weakness on a smaller scale. `info` comes from a `stat` made before the file is opened, so a `chmod` during the edit is undone by the replacement, and after a second round of opening `info` could even describe a different file. Asking the held descriptor with `fstat` at replacement time solves both. If that call fails, the new file gets 0600.

The opening loop needs a bound. Each extra round normally requires another replacement at exactly the wrong moment, so one repeat is nearly always enough. But a file system whose inode numbers differ between `lstat` and `fstat` would make it spin forever, so after ten tries it gives up with `kStatusUsage`, the status of the other opening failures. `realpath` belongs inside the loop, because a symbolic link may point elsewhere by then, and a file that has disappeared gets its ordinary error from there.

Some edge cases follow from the definition. A removed file makes `lstat` fail, so it counts as changed and is not brought back. A file replaced by one with identical text is also refused, because its inode differs; that is strict, but the edited view survives. A file rewritten in place with the same bytes passes and is replaced as today. If the second read fails, `nullopt` does not equal the text and the edit is refused too, which is why the message says that the file is no longer as it was when the edit began and does not claim that somebody changed it.

Tests can use a small script as the editor. One script should change the view and append a line to the answer file; the expectation is status 1, the appended line still there, and the edited view readable at the path in the message. Variants should rename another file over the answer file, remove it, and change its mode to 0640, the last of which should succeed and leave 0640. An ordinary edit should still end with status 0 and leave no view behind. The race at opening is hard to provoke from outside, so I would rely on reading the loop carefully there.

@@ -50,6 +50,52 @@
   return text;
 }
 
+// The answer file under edit, held through one descriptor for the whole
+// edit: closing any descriptor of it would let its lock go, so it is never
+// opened a second time while it is held.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  ~LockedFile() { release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  // Lets go of a file held before; false with errno set when it fails.
+  bool open(const std::string& path) {
+    release();
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // The permissions as they stand now (private when they cannot be learnt).
+  mode_t mode() const {
+    struct stat held {};
+    return ::fstat(fd_, &held) == 0 ? held.st_mode & 07777 : 0600;
+  }
+  // Whether the path still names the file held, not one renamed over it.
+  bool inPlace() const {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+  // Whether it is in place and its text is still `text`.
+  bool stillHolds(const std::string& text) const { return inPlace() && readWholeOf(fd_) == text; }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// How often a file replaced while it is being opened is opened anew.
+constexpr int kOpenTries = 10;
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -65,8 +111,12 @@
 
 // FILE replaced whole or not at all: a new file beside it, written and made
 // durable, renamed over it, and the folder made durable. Empty on success,
-// else why not.
-std::string replaceAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// else why not; nullopt when FILE is no longer the file that held `original`,
+// which is then left alone.
+std::optional<std::string> replaceAtomically(const LockedFile& file, const std::string& original,
+                                             const std::string& text) {
+  const std::string& path = file.path();
+  const mode_t mode = file.mode();
   const std::string folder = folderOf(path);
   std::string temporary = folder + "/.roomheat-edit-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -77,6 +127,12 @@
   if (!written || !closed) {
     ::unlink(temporary.c_str());
     return std::strerror(written ? errno : error);
+  }
+  // Asked last, when only the rename is left to do: programs that do not
+  // know the lock may have written to FILE while the editor was open.
+  if (!file.stillHolds(original)) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string why = std::strerror(errno);
@@ -150,12 +206,14 @@
   ~ViewFile() {
     if (fd_ >= 0) {
       ::close(fd_);
-      ::unlink(path_.c_str());
+      if (!kept_) ::unlink(path_.c_str());
     }
   }
   ViewFile(const ViewFile&) = delete;
   ViewFile& operator=(const ViewFile&) = delete;
   bool made() const { return fd_ >= 0; }
+  // Leaves the view where it is, for the user to take the edits from.
+  void keep() { kept_ = true; }
   const std::string& path() const { return path_; }
   bool write(const std::string& text) const {
     return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, text);
@@ -164,6 +222,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -188,32 +247,34 @@
   }
   // Through a symbolic link, the file it points to is the one replaced, as
   // --resume of the link goes on with that file; the link stays.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    tellUser("roomheat: " + name + ": " + std::strerror(errno));
-    return kStatusUsage;
-  }
-  const std::string target(resolved);
-  std::free(resolved);
   // Locked for the whole edit, as --save and --resume lock theirs: no other
-  // run goes on with the answers while they are being replaced. The file is
-  // read through the locked descriptor, since closing any descriptor of it
-  // would let the lock go.
-  struct Locked {
-    int fd;
-    ~Locked() {
-      if (fd >= 0) ::close(fd);
-    }
-  } locked{::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (locked.fd < 0) {
-    tellUser("roomheat: " + name + ": " + std::strerror(errno));
-    return kStatusUsage;
-  }
-  if (auto refusal = lockForSession(locked.fd)) {
-    tellUser("roomheat: " + lockRefusalMessage(name, *refusal));
-    return kStatusUsage;
-  }
-  const std::optional<std::string> original = readWholeOf(locked.fd);
+  // run goes on with the answers while they are being replaced. Another edit
+  // may have ended between the open and the lock; the file held is then the
+  // one it replaced, and the new one is opened instead.
+  LockedFile locked;
+  for (int tries = 1;; ++tries) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+      tellUser("roomheat: " + name + ": " + std::strerror(errno));
+      return kStatusUsage;
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    if (!locked.open(target)) {
+      tellUser("roomheat: " + name + ": " + std::strerror(errno));
+      return kStatusUsage;
+    }
+    if (auto refusal = lockForSession(locked.fd())) {
+      tellUser("roomheat: " + lockRefusalMessage(name, *refusal));
+      return kStatusUsage;
+    }
+    if (locked.inPlace()) break;
+    if (tries == kOpenTries) {
+      tellUser("roomheat: " + name + ": replaced again and again while it was being opened");
+      return kStatusUsage;
+    }
+  }
+  const std::optional<std::string> original = readWholeOf(locked.fd());
   if (!original) {
     tellUser("roomheat: " + name + ": " + std::strerror(errno));
     return kStatusUsage;
@@ -267,9 +328,16 @@
       tellUser(unchanged + " (the answers are the same)");
       return kStatusComplete;
     }
-    const std::string failure = replaceAtomically(target, answers.text, info.st_mode & 07777);
-    if (!failure.empty()) {
-      tellUser("roomheat: " + name + " could not be replaced: " + failure + "; it is unchanged");
+    const std::optional<std::string> failure = replaceAtomically(locked, *original, answers.text);
+    if (!failure) {
+      viewFile.keep();
+      tellUser("roomheat: " + name +
+               " is no longer as it was when the edit began; it is not replaced");
+      tellUser("roomheat: the edited view is kept in " + escapedForMessage(viewFile.path()));
+      return kStatusAnswersFailed;
+    }
+    if (!failure->empty()) {
+      tellUser("roomheat: " + name + " could not be replaced: " + *failure + "; it is unchanged");
       return kStatusAnswersFailed;
     }
     tellUser("roomheat: " + name + " now holds the edited answers");
